The plug-in window ignores the display scale the host reports. It always opens at, and asks the host for, 1024 x 335 pixels, so on a high-density screen it comes up tiny until someone resizes it by hand. The window should honour the host's `ui:scaleFactor` option at start and ask for a proportionally larger or smaller size. When the host changes the factor while the window is open, through the LV2 options interface, the window should rescale from its present size and be able to report the factor in effect. Without a usable factor it should open as today.

The window's start size is fixed today. The constructor makes the `pui::Window` from `lv2ui::kPreferredWidth` and `lv2ui::kPreferredHeight`, and a few lines later passes the same two constants to `ui_resize`. The file's opening comment says as much: the window asks for 1024 x 335. Nothing on that path depends on the display.

The host has a standard way to tell us. LV2 has an options feature, an array of key, type and value entries handed over at instantiation, and `ui:scaleFactor` is the key for display density. `instantiate` picks out the URID map, the resize feature and the parent window, but not the options, so a host that reports 2.0 gets the same small window as one that reports nothing. `extensionData` answers for the idle and resize interfaces and returns null for any other URI, so a later change of the factor has no way in either.

The first decision is where to apply the factor. `WindowHost` takes a scale parameter of its own, in device pixels per point, which looks like the obvious place. However, the root controller already scales the 1024-point design into whatever size its view has, and that is how the window follows a host that resizes it. A larger window is therefore enough to get larger screens.

Using the `WindowHost` scale instead would make points and pixels differ. The frames file is documented as holding frames in window pixels, and tests click at those places. If I only change the size, that statement remains true and every consumer of the tree works as before. So the factor multiplies the pixel size and nothing else.

Reading the option needs some care, because the value arrives as an untyped pointer with a size and a type URID. LV2 describes the factor as a float, and I accept `atom:Double` as well, since it carries the same information and costs one more branch. Any other type leaves the local factor at 0, which then fails the range check. The bytes are copied with `memcpy`, so the alignment of the host's buffer does not matter.

I also want a range, because the result is rounded to an `int` and becomes an X window size. I use 0.5 to 8. The test is written as a negated conjunction, so a NaN fails it along with zero, negative and huge values. At window start an unusable value is simply ignored and the factor stays at 1. Refusing to open the window over a bad hint would be far worse than opening it small.

With a factor of 2.0, the present lines create a 1024 x 335 window and ask for 1024 x 335. The new lines create and request 2048 x 670. With 1.5 the width becomes 1536, and the height is 502.5, which `std::lround` takes to 503. With no options feature, or with a value of 0, the factor is 1 and both calls get 1024 x 335, exactly as now.

The second half is the change at run time, for instance when a user moves the host to another monitor. The options interface has a `get` and a `set`, both of which take the UI handle, so they fit beside the existing idle and resize functions. Each walks the array until a zero key and returns the combined status bits. An unknown key gives a bad-key status, a context other than the instance gives a bad-subject status, and an unusable scale value given to `set` gives a bad-value status. The other entries in the same array are still processed.

When the factor changes, I scale the present size and do not go back to the preferred one. The user may have enlarged the window, and that choice should survive. A window that stands at 1280 x 419 with factor 1 becomes 2560 x 838 at factor 2. The ratio of the new factor to the old one is what matters, so going from 1.5 back to 1 turns 1536 x 503 into 1024 x 335 again, because 335.33 rounds down.

The host has the last word on size. If it offers `ui_resize` and that call returns non-zero, the window has to stay as it is. In that case I also keep the old factor and return the unknown-error status. Adopting the factor without the size would leave the two out of step: after a refused change from 1 to 2, a return to 1 would halve a window that had never grown. Because the factor is only stored on success, a host can retry the same value, and `get` reports what the window is really shown at.

When the host offers no resize feature there is nobody to ask, so the window takes the new size directly. This matches the start, where the window is created at its size whether or not a resize feature exists. A host that accepts may also call our own `resize` from inside `ui_resize`. That is harmless, because the stored factor plays no part in that function, and setting the same size twice changes nothing.

The pointer that `get` hands out refers to the `scaleFactor_` member. It is valid for as long as the window exists and always shows the current factor. The type written beside it is `atom:Float`, which `set` also accepts, so a host can pass the answer straight back.

Two things outside this code still have to be checked. The bundle's Turtle description probably has to list the options interface for hosts that consult it before calling `extensionData`, although the start-up factor does not depend on that. The sizes here are also taken to be X pixels, so if Qt's own high-density scaling were active in the process, the two factors would multiply. The existing size request already rests on the same assumption.

A test should instantiate the UI with a scale option and record the arguments of `ui_resize`: 2048 x 670 for 2.0, and 1024 x 335 for no option, for 0 and for NaN. It should then fetch the options interface, set a new factor and check both the requested size and the value that `get` returns. The refusal is the case most worth pinning down: with a `ui_resize` that returns 1, `set` must return a non-zero status and `get` must still give the old factor. An array that mixes an unknown key with a valid factor should return the bad-key status and still rescale.

@@ -4,8 +4,9 @@
 // its own. Qt: a QGuiApplication on xcb is made only when the process has none and is never destroyed
 // (the module stays loaded, -z nodelete); idle() turns Qt's event loop (unless the host's own GLib loop,
 // which Qt's events are queued on, is turning right now) and the screens' queue and timers once,
-// without blocking. The window asks for 1024 x 335 and takes any size the host gives it
-// through the ui:resize the window offers as extension data.
+// without blocking. The window asks for 1024 x 335 times the host's ui:scaleFactor (1 when the host
+// gives none) and takes any size the host gives it through the ui:resize the window offers as extension
+// data. A factor the host sets later, through the options interface, scales the window's present size.
 //
 // ORVANE_PRO_DEBUG_INFO (set at window start) lays the debug information screen over the screens;
 // ORVANE_UI_FRAMES names a file the window writes its X window id and its tree of views into (frames in
@@ -14,6 +15,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -24,12 +26,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +80,86 @@
     return glibDispatcher && g_main_depth() > 0 && g_main_context_is_owner(g_main_context_default());
 }
 
+// The scale factors the window follows; a value outside them is not used.
+constexpr double kLeastScaleFactor = 0.5;
+constexpr double kGreatestScaleFactor = 8.0;
+
+// A size of the window in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize scaledSize(PixelSize size, double scale) {
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The host's ui:scaleFactor as an LV2 option: it comes in the options feature at window start and through
+// the options interface later. Arrays of options end with a key of 0.
+class ScaleFactorOption {
+public:
+    explicit ScaleFactorOption(LV2_URID_Map* map)
+        : key_(map->map(map->handle, LV2_UI__scaleFactor)),
+          atomFloat_(map->map(map->handle, LV2_ATOM__Float)),
+          atomDouble_(map->map(map->handle, LV2_ATOM__Double)) {}
+
+    // LV2_OPTIONS_SUCCESS when `option` names the window's scale factor, else what is wrong with it.
+    std::uint32_t check(const LV2_Options_Option& option) const {
+        if (option.key != key_)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // The option's value; nothing when it is of another type or outside the factors we follow.
+    std::optional<float> read(const LV2_Options_Option& option) const {
+        if (option.value == nullptr)
+            return std::nullopt;
+        double factor = 0;
+        if (option.type == atomFloat_ && option.size == sizeof(float)) {
+            float value = 0;
+            std::memcpy(&value, option.value, sizeof(value));
+            factor = value;
+        } else if (option.type == atomDouble_ && option.size == sizeof(double)) {
+            std::memcpy(&factor, option.value, sizeof(factor));
+        }
+        // Written so that a NaN fails too.
+        if (!(factor >= kLeastScaleFactor && factor <= kGreatestScaleFactor))
+            return std::nullopt;
+        return static_cast<float>(factor);
+    }
+
+    // The last usable scale factor among `options` (which may be null).
+    std::optional<float> find(const LV2_Options_Option* options) const {
+        std::optional<float> found;
+        for (; options != nullptr && options->key != 0; ++options) {
+            if (check(*options) != LV2_OPTIONS_SUCCESS)
+                continue;
+            if (const auto value = read(*options))
+                found = value;
+        }
+        return found;
+    }
+
+    // Points `option` at `factor`, which has to outlive the host's use of it.
+    void write(LV2_Options_Option& option, const float& factor) const {
+        option.size = sizeof(float);
+        option.type = atomFloat_;
+        option.value = &factor;
+    }
+
+private:
+    LV2_URID key_, atomFloat_, atomDouble_;
+};
+
 class Ui {
 public:
     Ui(const char* bundlePath, LV2UI_Write_Function write, LV2UI_Controller controller, LV2_URID_Map* map,
-       LV2UI_Resize* resize, void* parent)
-        : write_(write), controller_(controller), map_(map), resize_(resize) {
+       LV2UI_Resize* resize, const LV2_Options_Option* options, void* parent)
+        : write_(write), controller_(controller), map_(map), resize_(resize), scaleOption_(map),
+          scaleFactor_(scaleOption_.find(options).value_or(1.0f)) {
         auto m = [&](const char* uri) { return map->map(map->handle, uri); };
         eventTransfer_ = m(LV2_ATOM__eventTransfer);
         atomObject_ = m(LV2_ATOM__Object);
@@ -110,8 +190,10 @@
                                       [this](const auto&) { mapParameters_(); });
 
         ensureApplication();
-        window_ =
-            std::make_shared<pui::Window>(pui::Rect{0, 0, lv2ui::kPreferredWidth, lv2ui::kPreferredHeight});
+        // The root controller scales the design into the window, so a larger window is all a factor needs.
+        const PixelSize size =
+            scaledSize({lv2ui::kPreferredWidth, lv2ui::kPreferredHeight}, scaleFactor_);
+        window_ = std::make_shared<pui::Window>(pui::Rect(0, 0, size.width, size.height));
         root_ = std::make_shared<lv2ui::OrvaneAudioUnitViewController>(
             remote_.get(), lv2ui::PanelFactory{}, debug,
             std::vector<std::string>{"componentName = \"Orvane Pro\"", "audioUnitName = \"Orvane Pro\"",
@@ -127,7 +209,7 @@
         host_->setPosition(0, 0);
         host_->show();
         if (resize_ != nullptr)
-            resize_->ui_resize(resize_->handle, lv2ui::kPreferredWidth, lv2ui::kPreferredHeight);
+            resize_->ui_resize(resize_->handle, size.width, size.height);
         remote_->hello();
     }
 
@@ -187,6 +269,38 @@
             return 1;
         host_->resize(width, height);
         return 0;
+    }
+
+    // The host asks for options: the scale factor in effect is the one we have. The result holds the
+    // LV2_Options_Status bits of the entries that failed.
+    std::uint32_t getOptions(LV2_Options_Option* options) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && options->key != 0; ++options) {
+            const std::uint32_t problem = scaleOption_.check(*options);
+            if (problem == LV2_OPTIONS_SUCCESS)
+                scaleOption_.write(*options, scaleFactor_);
+            status |= problem;
+        }
+        return status;
+    }
+
+    // The host sets options: a new scale factor scales the window; entries that fail change nothing.
+    std::uint32_t setOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        std::optional<float> factor;
+        for (; options != nullptr && options->key != 0; ++options) {
+            const std::uint32_t problem = scaleOption_.check(*options);
+            status |= problem;
+            if (problem != LV2_OPTIONS_SUCCESS)
+                continue;
+            if (const auto value = scaleOption_.read(*options))
+                factor = value;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        if (factor && !rescale_(*factor))
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        return status;
     }
 
     lv2ui::OrvaneProRemote& remote() { return *remote_; }
@@ -253,6 +367,20 @@
         send_(buffer);
     }
 
+    // Scales the window's present size (the user may have changed it) from the factor in effect to
+    // `factor`. When the host refuses the new size, size and factor both stay, and the result is false.
+    bool rescale_(float factor) {
+        if (factor == scaleFactor_)
+            return true;
+        const PixelSize size = scaledSize({host_->width(), host_->height()},
+                                          static_cast<double>(factor) / static_cast<double>(scaleFactor_));
+        if (resize_ != nullptr && resize_->ui_resize(resize_->handle, size.width, size.height) != 0)
+            return false;
+        scaleFactor_ = factor;
+        host_->resize(size.width, size.height);
+        return true;
+    }
+
     // The view tree, for tests that click at places of the window (written when it changes).
     void writeFrames_() {
         if (framesPath_.empty())
@@ -276,6 +404,8 @@
     LV2UI_Controller controller_;
     LV2_URID_Map* map_;
     LV2UI_Resize* resize_;
+    ScaleFactorOption scaleOption_;
+    float scaleFactor_; // the factor the window's size stands for; getOptions hands out its address
     LV2_URID eventTransfer_, atomObject_, atomBlank_, atomChunk_, atomUrid_, atomFloat_, patchSet_, patchGet_,
         patchProperty_, patchValue_, dataKey_;
     std::array<LV2_URID, static_cast<std::size_t>(MessageKind::Count)> kinds_{};
@@ -295,19 +425,22 @@
         return nullptr;
     LV2_URID_Map* map = nullptr;
     LV2UI_Resize* resize = nullptr;
+    const LV2_Options_Option* options = nullptr;
     void* parent = nullptr;
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
             map = static_cast<LV2_URID_Map*>(features[i]->data);
         else if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0)
             resize = static_cast<LV2UI_Resize*>(features[i]->data);
+        else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
+            options = static_cast<const LV2_Options_Option*>(features[i]->data);
         else if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0)
             parent = features[i]->data;
     }
     if (map == nullptr || parent == nullptr)
         return nullptr;
     try {
-        auto* ui = new Ui(bundlePath, write, controller, map, resize, parent);
+        auto* ui = new Ui(bundlePath, write, controller, map, resize, options, parent);
         *widget = ui->widget();
         return ui;
     } catch (...) {
@@ -336,12 +469,25 @@
 }
 
 const LV2UI_Resize kResize = {nullptr, resize};
+
+// Offered to the host, which reads and changes the window's scale factor through it.
+std::uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    return static_cast<Ui*>(h)->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    return static_cast<Ui*>(h)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &kIdle;
     if (std::strcmp(uri, LV2_UI__resize) == 0)
         return &kResize;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
     return nullptr;
 }
 
